The malformed-movie tests hardly hurt the pictures. The clip they damage carries two seconds of uncompressed sound beside frames of one flat colour, so the overwritten bytes land mostly in the sound, and only the lossless codec is tried.

Please cover damage that really falls inside the frames, for both the lossless and the MPEG-4 clips, at several places along the file, both cut short and overwritten. Such movies must meet the same rules as the present cases. Also show that the clips being damaged are sound beforehand. The present cases and their checks must stay.

The weakness lies in what `damagedInTheMiddle` actually hits. It copies `clip()`, starts one third of the way in and overwrites 400 bytes with random values. Its comment says that the run is in the frames, and the case built on it is called `damaged_frames`. Whether that is true depends on what fills the file at that offset.

The default clip is 64 x 48 lossless RGB at 10 frames per second for 20 frames, with a 48 kHz stereo 16-bit PCM tone. Two seconds of that tone take 48000 x 4 x 2 = 384000 bytes, and PCM is not compressed. Each frame is one flat colour, which a lossless codec stores in very little space. A run of 400 bytes at one third of such a file therefore falls mostly in sound samples, where any byte value is valid.

So the case named after frames probably gives the picture decoder little or nothing bad to chew on. The cuts at three fifths and one eighth of the same clip have a similar bias, since the cut point is most likely to fall in a sound block. The MPEG-4 codec, which the clip writer also offers, plays no part in the overwritten case, because `clip()` is made with the default codec.

I want clips in which nearly any offset is a picture offset. Leaving out the sound is the first half of that. On its own it is not enough, because flat frames would still be tiny and the container's own bytes would make up a large share of the file. The second half is to paint the frames with noise, which has no shorter lossless form. The `paint` hook of `SMovieClip` exists for this kind of thing, so nothing outside the tests has to change.

With noise, one frame carries 64 x 48 x 3 = 9216 bytes of colour, and 20 frames carry 184320. A run of 64 bytes placed at a fixed fraction of that file is then very likely to sit wholly inside one frame, with the container structure around it intact. That is the interesting situation: the demuxer hands over a packet that looks fine and the decoder has to cope with its contents.

I considered finding the frame blocks by parsing the container in the test and damaging only their payload. That would be exact, but it would put a small Matroska reader into a test file and tie it to how the writer lays out its blocks. Making the pictures dominate the file gets almost the same certainty with a few lines. If a run should touch a block header, the movie must still meet the same rules, so the case stays meaningful.

The generalised helper, `damaged`, takes the bytes, the offset and the length of the run. The existing case passes `clip()`, a third of its size and 400, and the random generator keeps its seed of 99, so `damaged_frames` gets the same bytes as before. I leave its name alone and put a comment beside it saying where that run mostly lands. The helper also limits the run to the end of the vector, so that an offset near the end cannot write outside it.

The body of the present parameterised test holds the checks I need: the movie must have stopped within 150 steps of 16 ms, its total time must be at most 2400 ms, and at most one line may reach standard error. Copying these into a second test would let the two drift apart. I move them into `playThrough`, which returns what opening the movie returned. The table test then keeps only the part that depends on its own row, namely that a `Refused` case returns a negative value.

One small shift comes with this. At present `c.bytes()` runs after `CaptureStderr`, so anything printed while a clip is being made would be counted against the movie. With `playThrough` taking finished bytes, the capture covers only opening and playing. That is what the check is about, and it matters a little more once an additional encoder is involved.

For the sweep I use a suite parameterised over codec and position, with positions from one eighth to seven eighths. Position 0 is left out because it would cut to an empty file, which the table already has, or overwrite the file header, which is a different kind of damage. Each combination gives two tests, one cut at that offset and one with 64 bytes overwritten from it, so a failure names the codec and the place directly.

As an example, take position 4. Under the present lines there is no such case, and the nearest one writes 400 random bytes at a third of a file whose sound alone is 384000 bytes. With the noise clip, whose frames need about 184320 bytes, position 4 starts roughly 92000 bytes in, around the tenth frame. The cut leaves about ten frames and a broken one, while the overwrite leaves 20 packets with one of them spoiled, as long as the run misses the block headers.

I do not require the hurt movies to open. The opening comment of the file allows either outcome, failing to open or ending by itself, and the present `EndsByItself` rows do not insist on opening either. Demanding more here would be a guess about the player. The drawback is that a clip that never opened at all would pass the whole sweep without testing anything.

A separate test of the undamaged clips closes that gap. For each codec, `DecodeEveryVideoFrame` must find the 20 frames that `SMovieClip` asks for, and `playThrough` must return 0, so a whole clip opens and ends under the very same checks. For the lossless clip I also require more than nine tenths of 184320 bytes, that is more than 165888. This pins down the assumption that the pictures fill the file. I set no such bound for MPEG-4, because its size depends on the encoder's rate control.

Two details remain. Building the noise clips for each of the 28 sweep tests would be wasteful, so they are function-local statics, as `clip()` already is, and the noise is seeded from the frame index so that the input is the same on every run. The opening comment should also say that pictures of both codecs are now hurt, since that is where a reader looks to learn what the file covers.

@@ -1,5 +1,7 @@
 // Malformed movies: every case either fails to open or plays and ends by
 // itself, without a crash or a hang, and says what was wrong at most once.
+// The table hurts a clip that is mostly sound; a sweep along clips without
+// sound hurts the pictures, in both codecs of the clip writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MovieTestSupport.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ECodec = SMovieClip::ECodec;
 
 const Bytes& clip()
 {
@@ -71,12 +75,14 @@
     return out;
 }
 
-// The clip with a run of bytes in its frames overwritten.
-Bytes damagedInTheMiddle()
-{
-    Bytes out = clip();
+// The bytes with a run of `count` from offset `at` overwritten (less when
+// they end before that).
+Bytes damaged(const Bytes& bytes, size_t at, size_t count)
+{
+    Bytes out = bytes;
     std::mt19937 random(99);
-    for (size_t i = out.size() / 3; i < out.size() / 3 + 400; ++i) out[i] = static_cast<uint8_t>(random());
+    const size_t end = std::min(at + count, out.size());
+    for (size_t i = at; i < end; ++i) out[i] = static_cast<uint8_t>(random());
     return out;
 }
 
@@ -85,6 +91,32 @@
     SMovieClip spec;
     change(spec);
     return MakeClip(spec);
+}
+
+// A clip without sound whose frames are noise. Noise hardly compresses, so
+// nearly every offset of the file lies inside a frame.
+Bytes makePictures(ECodec codec)
+{
+    return makeClip([codec](SMovieClip& c) {
+        c.codec = codec;
+        c.withSound = false;
+        c.paint = [byteCount = c.width * c.height * 4](int index, uint8_t* rgba) {
+            std::mt19937 random(static_cast<uint32_t>(index + 1));
+            for (int i = 0; i < byteCount; ++i) rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(random());
+        };
+    });
+}
+
+const Bytes& pictures(ECodec codec)
+{
+    static const Bytes lossless = makePictures(ECodec::LosslessRgb);
+    static const Bytes mpeg4 = makePictures(ECodec::Mpeg4);
+    return codec == ECodec::Mpeg4 ? mpeg4 : lossless;
+}
+
+std::string codecName(ECodec codec)
+{
+    return codec == ECodec::Mpeg4 ? "mpeg4" : "lossless";
 }
 
 enum class EOutcome { Refused, EndsByItself };
@@ -101,7 +133,8 @@
     {"cut_header", [] { return cut(clip(), 64); }, EOutcome::Refused},
     {"cut_stream", [] { return cut(clip(), clip().size() * 3 / 5); }, EOutcome::EndsByItself},
     {"cut_to_one_frame", [] { return cut(clip(), clip().size() / 8); }, EOutcome::EndsByItself},
-    {"damaged_frames", damagedInTheMiddle, EOutcome::EndsByItself},
+    // Mostly sound at this place; MovieHurtPictures aims at the frames.
+    {"damaged_frames", [] { return damaged(clip(), clip().size() / 3, 400); }, EOutcome::EndsByItself},
     {"no_video", [] { return makeClip([](SMovieClip& c) { c.withVideo = false; }); }, EOutcome::Refused},
     {"zero_width",
      [] {
@@ -130,15 +163,14 @@
     {"zero_length", [] { return withClaimedLength(0.0); }, EOutcome::EndsByItself},
 };
 
-class MovieMalformed : public testing::TestWithParam<SMalformedCase> {};
-
-TEST_P(MovieMalformed, FailsToOpenOrEndsByItself)
-{
-    const SMalformedCase& c = GetParam();
+// Opens the movie and, when that works, plays it to its end, with the checks
+// that hold for every movie here. Returns what opening it returned.
+int playThrough(const Bytes& bytes)
+{
     SSteppedMovie m;
     CTexture* texture = CTexture::Create(64, 48, CTexture::EKind::Dynamic);
     testing::internal::CaptureStderr();
-    const int opened = m.open(c.bytes());
+    const int opened = m.open(bytes);
     if (opened == 0) {
         m.movie->Play(1);
         // Past the clip's real length, a frame at a time: the movie must have
@@ -152,14 +184,67 @@
     }
     const std::string log = testing::internal::GetCapturedStderr();
     texture->Release();
+    size_t lines = std::count(log.begin(), log.end(), '\n');
+    EXPECT_LE(lines, 1u) << "logged more than once:\n" << log;
+    return opened;
+}
+
+class MovieMalformed : public testing::TestWithParam<SMalformedCase> {};
+
+TEST_P(MovieMalformed, FailsToOpenOrEndsByItself)
+{
+    const SMalformedCase& c = GetParam();
+    const int opened = playThrough(c.bytes());
     if (c.outcome == EOutcome::Refused) {
         EXPECT_LT(opened, 0);
     }
-    size_t lines = std::count(log.begin(), log.end(), '\n');
-    EXPECT_LE(lines, 1u) << "logged more than once:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MovieMalformed, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The picture clips before any damage: were they not sound, the sweep below
+// would show nothing.
+TEST(MoviePictureClips, OpenAndEndWhenWhole)
+{
+    const SMovieClip shape{};
+    for (const ECodec codec : {ECodec::LosslessRgb, ECodec::Mpeg4}) {
+        SCOPED_TRACE(codecName(codec));
+        EXPECT_EQ(DecodeEveryVideoFrame(pictures(codec), 1), shape.frameCount);
+        EXPECT_EQ(playThrough(pictures(codec)), 0);
+    }
+    // Noise has no shorter lossless form: the frames take about this much.
+    const int colourBytes = shape.width * shape.height * 3 * shape.frameCount;
+    EXPECT_GT(pictures(ECodec::LosslessRgb).size(), static_cast<size_t>(colourBytes) * 9 / 10);
+}
+
+// The places of the sweep: the inner borders of this many equal parts.
+constexpr int kParts = 8;
+
+class MovieHurtPictures : public testing::TestWithParam<std::tuple<ECodec, int>> {
+protected:
+    const Bytes& whole() const { return pictures(std::get<0>(GetParam())); }
+    size_t place() const { return whole().size() * static_cast<size_t>(std::get<1>(GetParam())) / kParts; }
+};
+
+TEST_P(MovieHurtPictures, CutShort)
+{
+    playThrough(cut(whole(), place()));
+}
+
+// A run much shorter than a frame, so that the container around it stays
+// readable and the decoder is given the damage.
+TEST_P(MovieHurtPictures, RunOverwritten)
+{
+    playThrough(damaged(whole(), place(), 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MovieHurtPictures,
+                         testing::Combine(testing::Values(ECodec::LosslessRgb, ECodec::Mpeg4),
+                                          testing::Range(1, kParts)),
+                         [](const auto& info) {
+                             return codecName(std::get<0>(info.param)) + "_part_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
